When a misspelt option is one edit away from several known options, the warning suggests just one of them, chosen by list order. For example, `rtol` is as near to `aTol` as to `tol`, yet only `tol` is offered, which can steer the user to the wrong setting. The warning should name every equally near option, as in "did you mean 'tol' or 'aTol'?". Warnings with a single candidate should keep their wording.

The weakness is in how `unknownOptionWarning` picks its suggestion. It holds a single `suggestion` pointer. The first loop looks for a name that equals `key` up to case, and the second loop falls back to `withinOneEdit`. Because the second loop tests `suggestion == nullptr`, the first name within one edit wins and any later name is skipped. That is fine when one name is near, but when two are equally near the choice depends on the order of `kOptionNames` and on nothing the user typed. The text still reads as if there were only one candidate.

A field called `rtol` shows this. Dropping the `r` gives `tol`, and replacing it with `a` gives `atol`, the lowered form of `aTol`, so both are one edit away. Assuming `tol` precedes `aTol` in `kOptionNames`, the present text with the prefix `opts.` is "opts.rtol is not an option and is ignored; did you mean 'tol'?". With the new lines it ends in "did you mean 'tol' or 'aTol'?". The user can then see that two tolerances exist and pick the intended one.

I considered ranking the near names, for instance preferring a substitution to a deletion. That would only replace one arbitrary choice with another, since both readings of `rtol` are plausible. Dropping the suggestion when it is ambiguous would lose useful help. So I collect the candidates in a `std::vector<const char*>` and let a small helper, `quotedChoices`, quote them and join them with "or". This needs the `<vector>` include. The candidates keep the order of `kOptionNames`, so the text is deterministic.

The preference for a match up to case has to survive. The comment above the first loop promises that `atol` means `aTol` and not `tol`. The one-edit loop therefore runs only if the first loop finds nothing, and `atol` still gets 'aTol' alone. With one candidate, `quotedChoices` returns just the quoted name, so the sentence is the same as today. With no candidate the vector stays empty and the text still stops after "is ignored". Most keys will probably have at most two near names, but the helper handles more by repeating "or".

The signature does not change, so `checked_call.cpp` goes on passing the field and `names.optionPrefix` as before. The header comment, which says a suggestion is given for a match up to case or one edit, also stays true. `call_layer_test.cpp` compares the complete text, so I still have to check that none of its cases expects a single name where two are equally near. A new test should pin down `rtol` with both names in order, `atol` with only 'aTol', and a field with one near name, such as `maxItr`, with its wording unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "call_error.h"
 
@@ -56,6 +57,19 @@
     return longer.compare(first + 1, std::string::npos, shorter, first, std::string::npos) == 0;
 }
 
+// The names in quotes, joined by "or": "'tol'" or "'tol' or 'aTol'".
+std::string quotedChoices(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += std::string("'") + name + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string unknownOptionWarning(const std::string& field, const std::string& prefix)
@@ -70,21 +84,25 @@
     // names ('a_max_iter') point to the options ('aMaxIter').
     std::string key = lowered(field);
     key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
-    const char* suggestion = nullptr;
+    std::vector<const char*> suggestions;
     for (const char* name : kOptionNames) {
         if (key == lowered(name)) {
-            suggestion = name;
+            suggestions.push_back(name);
             break;
         }
     }
-    for (const char* name : kOptionNames) {
-        if (suggestion == nullptr && withinOneEdit(key, lowered(name))) {
-            suggestion = name;
+    // Several names can be one edit away ('rtol' is as near to 'tol' as to
+    // 'aTol'). All of them are given, in the order of kOptionNames.
+    if (suggestions.empty()) {
+        for (const char* name : kOptionNames) {
+            if (withinOneEdit(key, lowered(name))) {
+                suggestions.push_back(name);
+            }
         }
     }
     std::string text = prefix + field + " is not an option and is ignored";
-    if (suggestion != nullptr) {
-        text += std::string("; did you mean '") + suggestion + "'?";
+    if (!suggestions.empty()) {
+        text += "; did you mean " + quotedChoices(suggestions) + "?";
     }
     return text;
 }
